The calendar tests write time units as bare numbers. The file comment explains 3 to 9, but the tables also use 1, 10, 11 and 12, and a row such as 4, 3, 3 gives no hint which column is which unit. Please make the tables and single checks readable without a lookup by using the unit names the program already has, including for the invalid codes just above the last one. Every existing check must keep its inputs and expected results, and the numeric values of the units must still be checked. CoarserAndFinerUnits can keep its numbers, since its arrays are indexed by code.

The tests pass units to the calendar functions as plain integers. The comment above the first test says that 3 to 9 behave as second, minute, hour, day, week, month and year, and a reader has to carry that mapping through every table. In a row like the Wednesday one in StartOfUnit, the leading 7 is the only thing that says a week is being rounded, and the trailing comment mentions only the days.

The mapping in that comment is also incomplete. The StartOfUnit rows use 1 and 10 as well, and nothing beside those rows says that 1 is a second code for minutes and 10 a second code for a year. From timetext/time_value.h I know that these are kUnitMinuteAlt and kUnitYearNoStart. With those names in place, the two rows show that they cover the alternate codes on purpose and are not typing mistakes.

The problem is worst where several small integers stand next to each other. In NaturalAndAlignedUnits, the row for 16 December 10:30 with 4, 3, 3 means natural unit minute, asked unit second, aligned unit second. In ShouldAdoptUnit, the first row ends in 4}, 4, 0, where the two fours are units and the 0 is the answer. Someone reading a failure there has to count columns and then translate numbers, and either step is easy to get wrong.

The names already exist as constexpr TimeUnit constants, and timetext/calendar.h includes the header that defines them. The test can therefore use them without a new include, and it needs no enum or aliases of its own. Local aliases such as kDay would be shorter, but they would be a second vocabulary for the same thing, and a wrong alias could hide a real mistake. I use the program's names as they are.

There is one trap in this. A row that says 7 checks two things: how a week is rounded, and that a week has code 7. Once the row says kUnitWeek, it checks only the first. TimeUnit is a single byte, and such codes probably end up in stored notes, so a silent renumbering would be a serious change. If I only swapped numbers for names, the suite would lose that protection.

So I add a small test, UnitNamesKeepTheirCodes, which lists the eleven names in code order and compares each with its position, from 0 to 10. It also expects kUnitLast to be 10. With that in place, each name used in a row stands for exactly the number that was there before, and the numeric contract is stated in one spot where it can be read as a whole.

An example shows why both parts are needed. Take the row that rounds 16 December 2026 10:30 down to 13 December. Today it passes 7, and afterwards it passes kUnitWeek, which is 7, so StartOfUnit gets the same argument and the same expected time. Now suppose someone exchanged the values of kUnitDay and kUnitWeek. The named row could go on passing, because the function would presumably follow the constants. The new test would compare kUnitDay, now 7, with position 6 and fail with the text "code 6", and then fail again for code 7.

The invalid codes need a decision, because they have no names. The tests use 11 for a unit that StartOfUnit and the two step functions do not know, and 12 for one that UnitLength does not know. I write them as kUnitLast + 1 and kUnitLast + 2. That gives 11 and 12 again, and it states why these values were chosen: they lie past the last valid code. A constant called something like kBadUnit would hide that relation.

The expression kUnitLast + 1 has type int, while the table field is a one-byte TimeUnit. Brace initialisation rejects narrowing in general, but it allows a constant expression whose value fits the target type, and both 11 and 12 fit. In the plain function calls, the conversion is the same implicit one that the literal 11 goes through today. NaturalUnit and AlignedUnit return TimeUnit, so comparing them with a named constant is a comparison of like types.

Several comments quote the numbers and would read badly beside named rows. The StartOfUnit comment speaks of Unit 11, the UnitLength comment of a code such as 12, and the comments in NaturalAndAlignedUnits explain results as 8, not 9, and 6, not 7. I reword these to use the names, and the facts they state stay the same. The file comment loses its translation of 3 to 9, since the names now do that work.

CoarserAndFinerUnits is the exception. Its arrays are indexed by the unit code, so there the number is the subject of the test, and a position in an array cannot carry a name. Turning it into a table of named triples is possible, but it would restructure a test that is clear in its own terms. I leave it alone and say so in the file comment, so that nobody takes the remaining numbers for an oversight.

I do not touch the dates, expected lengths, limits or the order of rows. The order matters because the loops report a failure by row number, so the rows of each table keep their numbers. Arguments such as 86400 and 1000 are seconds or time values and not units, so they stay numeric. The final column in ShouldAdoptUnit also stays 0 or 1, because it is the function's answer.

The names make the rows longer, and the file keeps its lines within about a hundred characters. The two month rows in StartOfUnit with comments about daylight and standard time would go slightly over once their comments are aligned with the rest. I shorten those comments to "in daylight, standard start" and "in standard, daylight start", which say the same thing. The other trailing comments keep their wording and only move to a new column.

What I have to verify is mainly that each number becomes the right name, since a slip would change what a case covers. Most slips would make a row fail: kUnitMonth in place of kUnitWeek in the Wednesday row would give 1 December and not 13 December. A few would not. Swapping kUnitMinute and kUnitMinuteAlt in UnitLength still gives 60, and kUnitYear and kUnitYearNoStart are just as close. I compare those rows with the old codes one by one, because the suite cannot catch that mistake for me.

@@ -12,43 +12,60 @@
 using testing::Utc;
 
 // Checks the arithmetic that rounds a time down to the start of a unit, measures a unit, steps by
-// it and picks a unit that suits a time. Units appear as bare codes: in these rows 3 to 9 behave
-// as second, minute, hour, day, week, month and year. Expected times are built from wall-clock
+// it and picks a unit that suits a time. Units appear by name, and UnitNamesKeepTheirCodes ties
+// the names to their codes. CoarserAndFinerUnits keeps the bare codes, because its arrays are
+// indexed by them. Expected times are built from wall-clock
 // parts with Local, or with Utc where the autumn change makes one wall-clock reading name two
 // moments. The larger tests loop over a table of rows, and no test leaves state behind for
 // another.
+
+// The other tests name their units, so a changed number behind a name would pass them unnoticed.
+// The names stand here in the order of their codes, starting at 0.
+TEST(Calendar, UnitNamesKeepTheirCodes) {
+  const TimeUnit inCodeOrder[] = {kUnitNone,   kUnitMinuteAlt, kUnitUnspecified, kUnitSecond,
+                                  kUnitMinute, kUnitHour,      kUnitDay,         kUnitWeek,
+                                  kUnitMonth,  kUnitYear,      kUnitYearNoStart};
+  int code = 0;
+  for (TimeUnit unit : inCodeOrder) {
+    EXPECT_EQ(unit, code) << "code " << code;
+    ++code;
+  }
+  // The tests for invalid codes count on from here.
+  EXPECT_EQ(kUnitLast, 10);
+}
+
 TEST(Calendar, StartOfUnit) {
   struct Case {
     TimeUnit unit;
     TimeValue time;
     // Midnight on the wall clock, not a fixed number of seconds back. From 10 March 12:00 to the
     // Sunday midnight is 60 hours on the clock but 59 real ones, so taking off 60 * 3600 would
-    // land on 7 March at 23:00. Unit 11 and times below EarliestTime come back as they went in,
-    // while a time past LatestTime is first pulled back to it.
+    // land on 7 March at 23:00. With a code past kUnitLast, or below EarliestTime, a time comes
+    // back as it went in, while a time past LatestTime is first pulled back to it.
     TimeValue start;
   } cases[] = {
-      {7, Local(2026, 12, 16, 10, 30), Local(2026, 12, 13)},  // Wednesday → Sunday
-      {7, Local(2026, 12, 13, 18, 0), Local(2026, 12, 13)},   // Sunday → same day
-      {7, Local(2026, 3, 10, 12, 0), Local(2026, 3, 8)},      // week of the spring change
-      {7, Local(2026, 11, 4, 12, 0), Local(2026, 11, 1)},     // week of the autumn change
-      {8, Local(2026, 3, 15, 10, 0), Local(2026, 3, 1)},      // daylight time, standard start
-      {8, Local(2026, 11, 15, 10, 0), Local(2026, 11, 1)},    // standard time, daylight start
-      {9, Local(2026, 7, 4, 9, 0), Local(2026, 1, 1)},
-      {10, Local(2028, 12, 31, 23, 59, 59), Local(2028, 1, 1)},
-      {6, Local(2026, 11, 1, 12, 0), Local(2026, 11, 1)},
-      {6, Local(2026, 3, 8, 12, 0), Local(2026, 3, 8)},
-      {5, Local(2026, 12, 16, 10, 30, 15), Local(2026, 12, 16, 10)},
-      {4, Local(2026, 12, 16, 10, 30, 15), Local(2026, 12, 16, 10, 30)},
-      {1, Local(2026, 12, 16, 10, 30, 15), Local(2026, 12, 16, 10, 30)},
-      {3, Local(2026, 12, 16, 10, 30, 15), Local(2026, 12, 16, 10, 30, 15)},
+      {kUnitWeek, Local(2026, 12, 16, 10, 30), Local(2026, 12, 13)},  // Wednesday → Sunday
+      {kUnitWeek, Local(2026, 12, 13, 18, 0), Local(2026, 12, 13)},   // Sunday → same day
+      {kUnitWeek, Local(2026, 3, 10, 12, 0), Local(2026, 3, 8)},      // week of the spring change
+      {kUnitWeek, Local(2026, 11, 4, 12, 0), Local(2026, 11, 1)},     // week of the autumn change
+      {kUnitMonth, Local(2026, 3, 15, 10, 0), Local(2026, 3, 1)},     // in daylight, standard start
+      {kUnitMonth, Local(2026, 11, 15, 10, 0), Local(2026, 11, 1)},   // in standard, daylight start
+      {kUnitYear, Local(2026, 7, 4, 9, 0), Local(2026, 1, 1)},
+      {kUnitYearNoStart, Local(2028, 12, 31, 23, 59, 59), Local(2028, 1, 1)},
+      {kUnitDay, Local(2026, 11, 1, 12, 0), Local(2026, 11, 1)},
+      {kUnitDay, Local(2026, 3, 8, 12, 0), Local(2026, 3, 8)},
+      {kUnitHour, Local(2026, 12, 16, 10, 30, 15), Local(2026, 12, 16, 10)},
+      {kUnitMinute, Local(2026, 12, 16, 10, 30, 15), Local(2026, 12, 16, 10, 30)},
+      {kUnitMinuteAlt, Local(2026, 12, 16, 10, 30, 15), Local(2026, 12, 16, 10, 30)},
+      {kUnitSecond, Local(2026, 12, 16, 10, 30, 15), Local(2026, 12, 16, 10, 30, 15)},
       // The repeated autumn hour: each stays on its own side of the change.
-      {5, Utc(2026, 11, 1, 8, 30), Utc(2026, 11, 1, 8, 0)},  // 01:30 PDT → 01:00 PDT
-      {5, Utc(2026, 11, 1, 9, 30), Utc(2026, 11, 1, 9, 0)},  // 01:30 PST → 01:00 PST
-      {7, Local(1980, 1, 3, 12), EarliestTime},  // the window's first week starts with it
-      {7, Local(2026, 1, 2, 12), Local(2025, 12, 28)},       // back into the old year
-      {6, EarliestTime - 5, EarliestTime - 5},               // no time: unchanged
-      {11, Local(2026, 12, 16, 10, 30), Local(2026, 12, 16, 10, 30)},
-      {9, LatestTime + 100, Local(2037, 1, 1)},              // past the window: its end
+      {kUnitHour, Utc(2026, 11, 1, 8, 30), Utc(2026, 11, 1, 8, 0)},  // 01:30 PDT → 01:00 PDT
+      {kUnitHour, Utc(2026, 11, 1, 9, 30), Utc(2026, 11, 1, 9, 0)},  // 01:30 PST → 01:00 PST
+      {kUnitWeek, Local(1980, 1, 3, 12), EarliestTime},  // the window's first week starts with it
+      {kUnitWeek, Local(2026, 1, 2, 12), Local(2025, 12, 28)},  // back into the old year
+      {kUnitDay, EarliestTime - 5, EarliestTime - 5},           // no time: unchanged
+      {kUnitLast + 1, Local(2026, 12, 16, 10, 30), Local(2026, 12, 16, 10, 30)},
+      {kUnitYear, LatestTime + 100, Local(2037, 1, 1)},         // past the window: its end
   };
   // The rows have no names, so a count starting at 1 goes into the failure text. EXPECT_EQ does
   // not end the loop, so one run reports each failing row.
@@ -66,26 +83,26 @@
     // Seconds. Only months and years depend on the time passed in. A month that begins on 1 March
     // loses the spring hour, 31 * 86400 - 3600, but one counted from 15 March has daylight time at
     // both ends and keeps the full 31 days. A year is 366 days when a 29 February falls between
-    // the time and the same date a year later. A code without a length of its own, such as 12,
+    // the time and the same date a year later. A code past kUnitLast has no length of its own and
     // gives 1.
     TimeValue length;
   } cases[] = {
-      {4, Local(2026, 5, 1), 60},
-      {1, Local(2026, 5, 1), 60},
-      {5, Local(2026, 5, 1), 3600},
-      {6, Local(2026, 3, 8), 86400},  // the short day still counts as a day
-      {7, Local(2026, 5, 1), 604800},
-      {3, Local(2026, 5, 1), 1},
-      {12, Local(2026, 5, 1), 1},
-      {8, Local(2026, 2, 1), 28 * 86400},
-      {8, Local(2026, 3, 1), 31 * 86400 - 3600},
-      {8, Local(2026, 11, 1), 30 * 86400 + 3600},
-      {8, Local(2026, 3, 15, 10), 31 * 86400},  // from mid-month: the wall clock's month
-      {8, Local(2028, 2, 10), 29 * 86400},
-      {9, Local(2027, 3, 1), 31622400},  // 1 March before a leap year: 366 days
-      {9, Local(2027, 2, 1), 31536000},
-      {9, Local(2028, 2, 1), 31622400},
-      {10, Local(2028, 3, 1), 31536000},
+      {kUnitMinute, Local(2026, 5, 1), 60},
+      {kUnitMinuteAlt, Local(2026, 5, 1), 60},
+      {kUnitHour, Local(2026, 5, 1), 3600},
+      {kUnitDay, Local(2026, 3, 8), 86400},  // the short day still counts as a day
+      {kUnitWeek, Local(2026, 5, 1), 604800},
+      {kUnitSecond, Local(2026, 5, 1), 1},
+      {kUnitLast + 2, Local(2026, 5, 1), 1},
+      {kUnitMonth, Local(2026, 2, 1), 28 * 86400},
+      {kUnitMonth, Local(2026, 3, 1), 31 * 86400 - 3600},
+      {kUnitMonth, Local(2026, 11, 1), 30 * 86400 + 3600},
+      {kUnitMonth, Local(2026, 3, 15, 10), 31 * 86400},  // from mid-month: the wall clock's month
+      {kUnitMonth, Local(2028, 2, 10), 29 * 86400},
+      {kUnitYear, Local(2027, 3, 1), 31622400},  // 1 March before a leap year: 366 days
+      {kUnitYear, Local(2027, 2, 1), 31536000},
+      {kUnitYear, Local(2028, 2, 1), 31622400},
+      {kUnitYearNoStart, Local(2028, 3, 1), 31536000},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -104,23 +121,23 @@
     TimeValue forward;
     TimeValue back;
   } cases[] = {
-      {6, Local(2026, 3, 8, 10), Local(2026, 3, 9, 10), Local(2026, 3, 7, 10)},
-      {6, Local(2026, 3, 7, 10), Local(2026, 3, 8, 10), Local(2026, 3, 6, 10)},
-      {6, Local(2026, 3, 9, 0), Local(2026, 3, 10, 0), Local(2026, 3, 8, 0)},
-      {6, Local(2026, 11, 1, 10), Local(2026, 11, 2, 10), Local(2026, 10, 31, 10)},
-      {6, Local(2026, 11, 2, 0), Local(2026, 11, 3, 0), Local(2026, 11, 1, 0)},
-      {7, Local(2026, 3, 4, 10), Local(2026, 3, 11, 10), Local(2026, 2, 25, 10)},
-      {7, Local(2026, 10, 28, 10), Local(2026, 11, 4, 10), Local(2026, 10, 21, 10)},
-      {8, Local(2026, 2, 15, 10), Local(2026, 3, 15, 10), Local(2026, 1, 15, 10)},
-      {8, Local(2026, 3, 15, 10), Local(2026, 4, 15, 10), Local(2026, 2, 15, 10)},
-      {8, Local(2026, 4, 15, 10), Local(2026, 5, 15, 10), Local(2026, 3, 15, 10)},
-      {8, Local(2026, 10, 15, 10), Local(2026, 11, 15, 10), Local(2026, 9, 15, 10)},
-      {8, Local(2026, 11, 15, 10), Local(2026, 12, 15, 10), Local(2026, 10, 15, 10)},
-      {8, Local(2026, 12, 15, 10), Local(2027, 1, 15, 10), Local(2026, 11, 15, 10)},
-      {8, Local(2026, 3, 1), Local(2026, 4, 1), Local(2026, 2, 1)},
-      {8, Local(2026, 11, 1), Local(2026, 12, 1), Local(2026, 10, 1)},
-      {9, Local(2026, 3, 8, 10), Local(2027, 3, 8, 10), Local(2025, 3, 8, 10)},
-      {9, Local(2026, 7, 1), Local(2027, 7, 1), Local(2025, 7, 1)},
+      {kUnitDay, Local(2026, 3, 8, 10), Local(2026, 3, 9, 10), Local(2026, 3, 7, 10)},
+      {kUnitDay, Local(2026, 3, 7, 10), Local(2026, 3, 8, 10), Local(2026, 3, 6, 10)},
+      {kUnitDay, Local(2026, 3, 9, 0), Local(2026, 3, 10, 0), Local(2026, 3, 8, 0)},
+      {kUnitDay, Local(2026, 11, 1, 10), Local(2026, 11, 2, 10), Local(2026, 10, 31, 10)},
+      {kUnitDay, Local(2026, 11, 2, 0), Local(2026, 11, 3, 0), Local(2026, 11, 1, 0)},
+      {kUnitWeek, Local(2026, 3, 4, 10), Local(2026, 3, 11, 10), Local(2026, 2, 25, 10)},
+      {kUnitWeek, Local(2026, 10, 28, 10), Local(2026, 11, 4, 10), Local(2026, 10, 21, 10)},
+      {kUnitMonth, Local(2026, 2, 15, 10), Local(2026, 3, 15, 10), Local(2026, 1, 15, 10)},
+      {kUnitMonth, Local(2026, 3, 15, 10), Local(2026, 4, 15, 10), Local(2026, 2, 15, 10)},
+      {kUnitMonth, Local(2026, 4, 15, 10), Local(2026, 5, 15, 10), Local(2026, 3, 15, 10)},
+      {kUnitMonth, Local(2026, 10, 15, 10), Local(2026, 11, 15, 10), Local(2026, 9, 15, 10)},
+      {kUnitMonth, Local(2026, 11, 15, 10), Local(2026, 12, 15, 10), Local(2026, 10, 15, 10)},
+      {kUnitMonth, Local(2026, 12, 15, 10), Local(2027, 1, 15, 10), Local(2026, 11, 15, 10)},
+      {kUnitMonth, Local(2026, 3, 1), Local(2026, 4, 1), Local(2026, 2, 1)},
+      {kUnitMonth, Local(2026, 11, 1), Local(2026, 12, 1), Local(2026, 10, 1)},
+      {kUnitYear, Local(2026, 3, 8, 10), Local(2027, 3, 8, 10), Local(2025, 3, 8, 10)},
+      {kUnitYear, Local(2026, 7, 1), Local(2027, 7, 1), Local(2025, 7, 1)},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -136,23 +153,23 @@
 // February.
 TEST(Calendar, MonthStepMeasuresTheMonthOfItsStart) {
   // January's 31 days from 31 January reach early March when February is shorter.
-  EXPECT_EQ(StepForward(8, Local(2026, 1, 31, 10), Local(2026, 1, 31, 10)),
+  EXPECT_EQ(StepForward(kUnitMonth, Local(2026, 1, 31, 10), Local(2026, 1, 31, 10)),
             Local(2026, 3, 3, 10));
   // February 2028 has 29 days, so 31 days from 31 January end on 2 March.
-  EXPECT_EQ(StepForward(8, Local(2028, 1, 31, 10), Local(2028, 1, 31, 10)),
+  EXPECT_EQ(StepForward(kUnitMonth, Local(2028, 1, 31, 10), Local(2028, 1, 31, 10)),
             Local(2028, 3, 2, 10));
 }
 
 TEST(Calendar, HourStepsCountRealTime) {
   // One real hour over the spring gap; the autumn's repeated hour is stepped over.
-  EXPECT_EQ(StepForward(5, Local(2026, 3, 8, 1, 30), Local(2026, 3, 8, 1, 30)),
+  EXPECT_EQ(StepForward(kUnitHour, Local(2026, 3, 8, 1, 30), Local(2026, 3, 8, 1, 30)),
             Local(2026, 3, 8, 3, 30));
-  EXPECT_EQ(StepBack(5, Local(2026, 3, 8, 3, 30), Local(2026, 3, 8, 3, 30)),
+  EXPECT_EQ(StepBack(kUnitHour, Local(2026, 3, 8, 3, 30), Local(2026, 3, 8, 3, 30)),
             Local(2026, 3, 8, 1, 30));
   // Utc is needed because both moments read 01:30 on the wall clock. 8:30 UTC is 01:30 PDT, and
   // one real hour later the clock shows 01:30 again, now PST. The step goes on to 10:30 UTC, which
   // is 02:30 PST, so the displayed hour does change.
-  EXPECT_EQ(StepForward(5, Utc(2026, 11, 1, 8, 30), Utc(2026, 11, 1, 8, 30)),
+  EXPECT_EQ(StepForward(kUnitHour, Utc(2026, 11, 1, 8, 30), Utc(2026, 11, 1, 8, 30)),
             Utc(2026, 11, 1, 10, 30));
 }
 
@@ -160,30 +177,30 @@
   const TimeValue monday = Local(2026, 12, 14, 9);
   // The limit is 17 December 8:59. Steps to the 15th and 16th fall short of it, so the step to the
   // 17th at 9:00 is the result.
-  EXPECT_EQ(StepForward(6, monday, monday + 3 * 86400 - 60), Local(2026, 12, 17, 9));
+  EXPECT_EQ(StepForward(kUnitDay, monday, monday + 3 * 86400 - 60), Local(2026, 12, 17, 9));
   // A step that lands exactly on the limit ends the walk: the 13th, then the 12th at 9:00, which
   // is the limit itself.
-  EXPECT_EQ(StepBack(6, monday, monday - 2 * 86400), Local(2026, 12, 12, 9));
+  EXPECT_EQ(StepBack(kUnitDay, monday, monday - 2 * 86400), Local(2026, 12, 12, 9));
   // A day back from one hour into the window would leave it, and the result is held at
   // EarliestTime.
-  EXPECT_EQ(StepBack(6, EarliestTime + 3600, EarliestTime + 3600), EarliestTime);
+  EXPECT_EQ(StepBack(kUnitDay, EarliestTime + 3600, EarliestTime + 3600), EarliestTime);
   // The month step treats the edge differently from the day step above: December 1979 is outside
   // the window, so the time stays where it was.
-  EXPECT_EQ(StepBack(8, Local(1980, 1, 20), Local(1980, 1, 20)), Local(1980, 1, 20));
+  EXPECT_EQ(StepBack(kUnitMonth, Local(1980, 1, 20), Local(1980, 1, 20)), Local(1980, 1, 20));
   // 1000 lies below EarliestTime and so counts as no time, which neither direction moves.
-  EXPECT_EQ(StepBack(6, 1000, 1000), 1000u);
-  EXPECT_EQ(StepForward(6, 1000, 1000), 1000u);
+  EXPECT_EQ(StepBack(kUnitDay, 1000, 1000), 1000u);
+  EXPECT_EQ(StepForward(kUnitDay, 1000, 1000), 1000u);
   // A day on from here would pass LatestTime, so the time is returned unmoved, not cut to the
   // edge.
-  EXPECT_EQ(StepForward(6, LatestTime - 100, LatestTime - 100), LatestTime - 100);
+  EXPECT_EQ(StepForward(kUnitDay, LatestTime - 100, LatestTime - 100), LatestTime - 100);
   // A limit beyond the window cannot be reached, and the walk gives back its starting time instead
   // of the last step that fits.
-  EXPECT_EQ(StepForward(6, monday, LatestTime + 1), monday);
-  EXPECT_EQ(StepForward(6, LatestTime, LatestTime), LatestTime);
-  // Unit 11 has no step. Both directions return the start at once, even though the limit has not
-  // been passed.
-  EXPECT_EQ(StepForward(11, monday, monday), monday);
-  EXPECT_EQ(StepBack(11, monday, monday), monday);
+  EXPECT_EQ(StepForward(kUnitDay, monday, LatestTime + 1), monday);
+  EXPECT_EQ(StepForward(kUnitDay, LatestTime, LatestTime), LatestTime);
+  // A code past kUnitLast has no step. Both directions return the start at once, even though the
+  // limit has not been passed.
+  EXPECT_EQ(StepForward(kUnitLast + 1, monday, monday), monday);
+  EXPECT_EQ(StepBack(kUnitLast + 1, monday, monday), monday);
 }
 
 TEST(Calendar, LeapYearsAndDaylight) {
@@ -203,34 +220,35 @@
 }
 
 TEST(Calendar, NaturalAndAlignedUnits) {
-  // Two Sunday midnights that separate the week rows. The 13th has natural unit 6, and asking for
-  // a week gives 6. 1 November also starts a month, has natural unit 8, and the week is granted.
+  // Two Sunday midnights that separate the week rows. The 13th has natural unit kUnitDay, and
+  // asking for a week gives kUnitDay. 1 November also starts a month, has natural unit kUnitMonth,
+  // and the week is granted.
   const TimeValue sundayMidnight = Local(2026, 12, 13);
   const TimeValue sundayFirst = Local(2026, 11, 1);
   struct Case {
     TimeValue time;
-    // The coarsest boundary the time sits on, with month as the ceiling: 1 January gives 8, not 9,
-    // and a Sunday midnight gives 6, not 7.
+    // The coarsest boundary the time sits on, with month as the ceiling: 1 January gives
+    // kUnitMonth, not kUnitYear, and a Sunday midnight gives kUnitDay, not kUnitWeek.
     TimeUnit natural;
     TimeUnit asked;
     // The asked unit if the time lies on its start, otherwise a finer one that fits. 1 December
     // 2026 is a Tuesday, so asking for a week gives a day, while asking for a year gives a month.
     TimeUnit aligned;
   } cases[] = {
-      {Local(2026, 12, 16, 10, 30, 15), 3, 9, 3},
-      {Local(2026, 12, 16, 10, 30), 4, 9, 4},
-      {Local(2026, 12, 16, 10, 30), 4, 3, 3},
-      {Local(2026, 12, 16, 10), 5, 9, 5},
-      {Local(2026, 12, 16, 10), 5, 4, 4},
-      {Local(2026, 12, 16), 6, 9, 6},
-      {sundayMidnight, 6, 7, 6},  // a Sunday midnight that is not the 1st
-      {sundayFirst, 8, 7, 7},     // Sunday 1 November
-      {Local(2026, 12, 1), 8, 7, 6},
-      {Local(2026, 12, 1), 8, 9, 8},
-      {Local(2026, 12, 1), 8, 6, 6},
-      {Local(2026, 1, 1), 8, 9, 9},
-      {Local(2026, 1, 1), 8, 10, 9},
-      {Local(2026, 1, 1), 8, 8, 8},
+      {Local(2026, 12, 16, 10, 30, 15), kUnitSecond, kUnitYear, kUnitSecond},
+      {Local(2026, 12, 16, 10, 30), kUnitMinute, kUnitYear, kUnitMinute},
+      {Local(2026, 12, 16, 10, 30), kUnitMinute, kUnitSecond, kUnitSecond},
+      {Local(2026, 12, 16, 10), kUnitHour, kUnitYear, kUnitHour},
+      {Local(2026, 12, 16, 10), kUnitHour, kUnitMinute, kUnitMinute},
+      {Local(2026, 12, 16), kUnitDay, kUnitYear, kUnitDay},
+      {sundayMidnight, kUnitDay, kUnitWeek, kUnitDay},  // a Sunday midnight that is not the 1st
+      {sundayFirst, kUnitMonth, kUnitWeek, kUnitWeek},  // Sunday 1 November
+      {Local(2026, 12, 1), kUnitMonth, kUnitWeek, kUnitDay},
+      {Local(2026, 12, 1), kUnitMonth, kUnitYear, kUnitMonth},
+      {Local(2026, 12, 1), kUnitMonth, kUnitDay, kUnitDay},
+      {Local(2026, 1, 1), kUnitMonth, kUnitYear, kUnitYear},
+      {Local(2026, 1, 1), kUnitMonth, kUnitYearNoStart, kUnitYear},
+      {Local(2026, 1, 1), kUnitMonth, kUnitMonth, kUnitMonth},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -240,8 +258,8 @@
   }
   // Below the window there is no calendar date to inspect: the natural unit falls to seconds and
   // the asked unit passes through unchanged.
-  EXPECT_EQ(NaturalUnit(100), 3);
-  EXPECT_EQ(AlignedUnit(7, 100), 7);
+  EXPECT_EQ(NaturalUnit(100), kUnitSecond);
+  EXPECT_EQ(AlignedUnit(kUnitWeek, 100), kUnitWeek);
 }
 
 TEST(Calendar, CoarserAndFinerUnits) {
@@ -278,14 +296,14 @@
     // minute to day is accepted even for 9:30.
     int adopt;
   } cases[] = {
-      {{nine, eleven, 4}, 4, 0},      // the same unit
-      {{nine, eleven, 6}, 5, 1},      // anything but hour over minute
-      {{halfPast, eleven, 4}, 6, 1},
-      {{nine, eleven, 4}, 5, 1},      // both on the hour
-      {{nine, 0, 4}, 5, 1},           // no end time
-      {{0, 0, 4}, 5, 1},
-      {{halfPast, eleven, 4}, 5, 0},  // the hour would lose the minutes
-      {{nine, halfPast, 4}, 5, 0},
+      {{nine, eleven, kUnitMinute}, kUnitMinute, 0},    // the same unit
+      {{nine, eleven, kUnitDay}, kUnitHour, 1},         // anything but hour over minute
+      {{halfPast, eleven, kUnitMinute}, kUnitDay, 1},
+      {{nine, eleven, kUnitMinute}, kUnitHour, 1},      // both on the hour
+      {{nine, 0, kUnitMinute}, kUnitHour, 1},           // no end time
+      {{0, 0, kUnitMinute}, kUnitHour, 1},
+      {{halfPast, eleven, kUnitMinute}, kUnitHour, 0},  // the hour would lose the minutes
+      {{nine, halfPast, kUnitMinute}, kUnitHour, 0},
   };
   int row = 0;
   for (const Case& c : cases) {
